MoveMouse in the tray hint test promises to fail when the program misses a step of the mouse, yet it can report success after a missed step. It should succeed only when every step was seen, and otherwise say which step was missed.

MoveMouse puts the cursor at four points, offset by 3, 2, 1 and 0 pixels from the target, and waits after each for moves to grow. When a wait runs out, the loop breaks, but the only thing the function then looks at is moves >= 4. That compares a count of events with a number of steps. The two agree only if each step raises moves by exactly one. The filter is installed on qApp, so it is offered the event once per receiver, and in a widget program a single mouse move normally reaches the window first and then the widget inside it.

Take two deliveries per step. After the first two steps moves is 4. If the third step is never seen, the loop breaks and the present check still returns true, with the cursor short of the target. With the new lines seenSteps is 2 at that point, so the result is a failure saying that the program did not see step 3 of 4. With one delivery per step, the same miss leaves moves at 2, and both versions fail.

I count completed steps instead of raising the threshold, because the number of deliveries per step belongs to Qt and may depend on the receiver. Having the filter count only one kind of receiver would tie the helper to the same detail. The existing wait already decides whether a step was seen, so its outcome is the right thing to count. moves stays as the signal for that wait, and its comment explains why it is not a step count.

Returning testing::AssertionResult lets the failure name the step, and it still works inside ASSERT_TRUE, which is probably how the test uses the helper; a use as a plain bool elsewhere would still have to be checked. The cursor positions, their order and the kBound wait stay as they are, and the filter is still removed on both outcomes. When all four steps are seen the helper succeeds as before, so only a run that really missed a step gets a different result.

@@ -31,9 +31,11 @@
   t.SetIconIndex(0);
 }
 
-// Moves the mouse onto to in a few steps, each seen by the program, as a hand moves it; false
-// when a step is not seen.
-bool MoveMouse(QPoint to) {
+// Moves the mouse onto to in a few steps, each seen by the program, as a hand moves it; a failure
+// that names the step when one is not seen.
+testing::AssertionResult MoveMouse(QPoint to) {
+  constexpr int kSteps = 4;
+  // Not the number of steps: one step counts once for each receiver of its event.
   int moves = 0;
   struct Counter : QObject {
     int& seen;
@@ -44,13 +46,17 @@
     }
   } counter(moves);
   qApp->installEventFilter(&counter);
-  for (int step = 3; step >= 0; --step) {
+  int seenSteps = 0;
+  while (seenSteps < kSteps) {
     const int before = moves;
-    QCursor::setPos(to - QPoint(step, step));
+    const int left = kSteps - 1 - seenSteps;
+    QCursor::setPos(to - QPoint(left, left));
     if (!QTest::qWaitFor([&] { return moves > before; }, kBound)) break;
+    ++seenSteps;
   }
   qApp->removeEventFilter(&counter);
-  return moves >= 4;
+  if (seenSteps == kSteps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not see step " << seenSteps + 1 << " of " << kSteps;
 }
 
 // Eight images of different colours, as the executor cycles through during a run.
